The viewport tests pin the fitted area only for a short table of outputs, so a rounding or centring mistake at some size between the rows would pass unnoticed. I want the general rules checked across a broad spread of output sizes, from one pixel up to about 4000 by 2400: whole pixels, evenly centred, and the largest size the 16:10 and 21:9 limits allow. Please also cover the common 2560x1080 and 3440x1440 monitors, an output with just one empty side, and a default viewport, which should match the 1920x1080 one. The existing expectations must stay.

The table test calls `Viewport::fit` for each row and compares `v.width`, `v.height` and `v.area` with numbers written by hand. That is precise, but it speaks only for the sizes somebody thought of. The rules behind the numbers are that the area lies on whole pixels, is centred, and is as large as the two limiting shapes allow. The table test does not state those rules as checks of their own. The GUI, the widgets and the renderer all read this viewport, so an area that is off by a pixel at an unusual window size would affect all of them.

More rows alone would not close that gap, because each row still covers one size. I prefer a helper that takes a `Viewport` and checks the rules, with a test that calls it over a grid of sizes. The table stays, since exact numbers are easier to read and pin the rounding more tightly than a rule with a tolerance does. I also call the helper from the table test, so every row is held to the same rules as the grid. If a row and the rules ever disagree, the test says so directly.

The largest area can be stated without copying the branches that `fit` probably has. The area's width should be the smaller of the output's width and `height * 21 / 9`, and its height the smaller of the output's height and `width * 10 / 16`. I take the ratios from the constants in `Viewport`, so the shapes are not written down twice. Each side may differ from that ideal by at most half a pixel. When the ideal is a whole number, such as an output side that needs no cutting, half a pixel leaves room for only one whole value, so the check is exact there.

Ties need care. An output of 44x42, which is on the grid, has an ideal height of 27.5, and both 27 and 28 are within the tolerance. No documented rule says which way a tie goes, so I do not pin it. Centring has a similar limit: when the leftover is odd, the two bands cannot be equal, so I compare the left band with the right one, and the top with the bottom, and allow one pixel between them. Together with the whole-pixel check and the size check, this also keeps the area inside the output.

The grid steps widths by 43 from 1 to 4000 and heights by 41 from 1 to 2379. It therefore includes extreme strips as well as ordinary windows. At 4000x1 the ideal width is about 2.33, so only an area 2 pixels wide passes. At 1x2379 the ideal height is 0.625, so the area must be 1 pixel high rather than vanish. A failure inside a loop is useless without its input, so each step carries a trace with its size.

Two real monitor sizes deserve exact rows, because they are commonly sold as 21:9 but are slightly wider. For 3440x1440, `1440 * 21 / 9` is 3360, which leaves 80 pixels, so the new row expects `{40, 0, 3360, 1440}`. For 2560x1080 the width is 2520 and the offset 20. Today the rows for wider outputs go from `double_wide` straight to `band_strip`, which are 3840x1080 and 1000x100, and neither resembles these screens.

The empty-output test passes `fit(0, -5)`, where both sides are replaced at once. `Viewport` documents that a side below 1 counts as 1, so `fit(0, 480)` should equal `fit(1, 480)`, and `fit(800, -5)` should equal `fit(800, 1)`. Comparing whole viewports shows that the valid side survives. Finally, the default member values describe a 1920x1080 output drawn edge to edge, so I compare `Viewport{}` with `fit(1920, 1080)` to keep the two from drifting apart. The helper needs `std::min` and `std::floor`, hence the two standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -14,6 +16,22 @@
   Rect area;
 };
 
+// What holds for the area of an output of any size.
+void expectFollowsTheRules(const Viewport& v) {
+  const float width = static_cast<float>(v.width), height = static_cast<float>(v.height);
+  const Rect& a = v.area;
+  // On whole pixels.
+  EXPECT_EQ(a, (Rect{std::floor(a.x), std::floor(a.y), std::floor(a.width), std::floor(a.height)}));
+  // As large as the output and the two end shapes allow, to the nearest pixel.
+  const float widest = height * Viewport::kWidestWidth / Viewport::kWidestHeight;
+  const float tallest = width * Viewport::kNarrowestHeight / Viewport::kNarrowestWidth;
+  EXPECT_NEAR(a.width, std::min(width, widest), 0.5f);
+  EXPECT_NEAR(a.height, std::min(height, tallest), 0.5f);
+  // Centred: opposite bands differ by the odd pixel at most.
+  EXPECT_NEAR(a.x, width - a.width - a.x, 1.0f);
+  EXPECT_NEAR(a.y, height - a.height - a.y, 1.0f);
+}
+
 class ViewportFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ViewportFitTest, AreaIsTheLargestCentredPhoneShape) {
@@ -22,6 +40,7 @@
   EXPECT_EQ(v.width, c.width);
   EXPECT_EQ(v.height, c.height);
   EXPECT_EQ(v.area, c.area);
+  expectFollowsTheRules(v);
   EXPECT_EQ(v.letterboxed(), c.area.width < static_cast<float>(c.width) ||
                                  c.area.height < static_cast<float>(c.height));
 }
@@ -46,8 +65,33 @@
                              FitCase{"square_odd_band", 1001, 1000, {0, 187, 1001, 626}},
                              // Wider: full height, centred between bands at the sides.
                              FitCase{"double_wide", 3840, 1080, {660, 0, 2520, 1080}},
+                             FitCase{"ultrawide_64_27", 2560, 1080, {20, 0, 2520, 1080}},
+                             FitCase{"ultrawide_43_18", 3440, 1440, {40, 0, 3360, 1440}},
                              FitCase{"band_strip", 1000, 100, {383, 0, 233, 100}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The sizes between the table's rows, from single-pixel strips to large screens.
+TEST(ViewportTest, SizesAcrossTheRangeFollowTheRules) {
+  for (int width = 1; width <= 4000; width += 43) {
+    for (int height = 1; height <= 2400; height += 41) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Viewport v = Viewport::fit(width, height);
+      EXPECT_EQ(v.width, width);
+      EXPECT_EQ(v.height, height);
+      expectFollowsTheRules(v);
+    }
+  }
+}
+
+TEST(ViewportTest, DefaultIsTheReferenceOutput) {
+  EXPECT_EQ(Viewport{}, Viewport::fit(1920, 1080));
+}
+
+// One empty side counts as one pixel and leaves the other side as it is.
+TEST(ViewportTest, OneEmptySideKeepsTheOther) {
+  EXPECT_EQ(Viewport::fit(0, 480), Viewport::fit(1, 480));
+  EXPECT_EQ(Viewport::fit(800, -5), Viewport::fit(800, 1));
+}
 
 // A size of nothing (a minimised window) is taken as one pixel rather than divided by.
 TEST(ViewportTest, EmptyOutputCountsAsOnePixel) {
